When a fault case breaks the promise, the report from checkPromise says too little to work from. A damaged copy only "has different bytes", an unreadable one gives no cause, a stray entry is just a name, and a lost picture gives no hint of where its bytes went. Power cuts at random instants are hard to repeat, so the message must carry the evidence. Violations about damaged copies, duplicate month folders, lost pictures and stray entries should say what was actually found. What counts as a violation, and the opening words of each message, should stay as they are.

The verdicts of checkPromise are sound, but the reasons behind them are thin. judgeCopy reads the whole copy into content, compares it with bytes, and then returns "has different bytes". At that moment it knows exactly which bytes are wrong, and it throws that knowledge away. The same happens with the last-write time: both values are at hand, and neither reaches the text.

This matters more here than in an ordinary test, because the scratch folder is removed with its test. fault_power_test.cpp even cuts the power at a random instant, so a second run may not show the same damage. Whatever the violation does not say is probably gone for good, and the useful moment to examine the files is while checkPromise still has them.

The kind of damage also points to the fault. A copy that is right up to some length was cut short. A copy of full length whose wrong bytes are all zero suggests blocks that never reached the disk. Scattered wrong bytes suggest something else again. I therefore want three facts about the contents: how many compared bytes differ, the first and last offset, and whether every differing byte reads as zero.

Take a copy that should hold the six bytes abcdef but holds abc followed by three zero bytes. Today the phrase is "has different bytes". With the new text it becomes "has different bytes: 3 of 6 compared bytes differ, from offset 3 to offset 5, and each of them reads as zero". I count only bytes that differ, so a zero that belongs in the picture is not taken as damage.

Next, a copy of 4096 bytes where 5000 belong. Today it gives "has 4096 bytes instead of 5000", which does not tell whether those 4096 bytes are the right ones. I compare the part that both have: if it matches, the phrase goes on with ", alike as far as both go", and otherwise it carries the same difference text. If either side is empty there is nothing to compare, so the phrase ends after the two lengths.

The byte-by-byte loop should run only for a copy already known to be bad. A good copy is the normal case, and the fault cases check many of them, so judgeCopy keeps the plain string comparison as its test and calls the loop afterwards. The order of the checks stays as well: kind, readability, length, bytes, time. Each copy is therefore refused for the same reason as before.

A copy that cannot be read needs its errno, and readWhole returns only a bool. Reading errno in the caller would be fragile, because readWhole calls ::close after a failed ::read, and ::close may set errno itself. I prefer to have readWhole save the value and return it, with 0 for success. On a read error, out still holds what came before it, so the message can also say how many bytes could be read.

A copy that is not a regular file should say what it is. A symbolic link, a FIFO and a folder in a picture's place come from quite different mistakes. The mode from lstat is already there, so naming the kind costs nothing. The new phrase starts with "is not a regular file" and adds, for example, "but a symbolic link". For the times I print seconds and all nine decimals, because two times may differ only in nanoseconds, and a calendar form would also depend on the time zone.

The lost picture is the most serious violation and has the poorest text: it was in neither expected place, and that is all. A misplaced copy can even go without any other message. The month folder is matched by its year only, and the test for a stray compares just the year and the day folder. A picture filed on the right day below a month folder with the wrong year is thus reported as lost, while the walk calls that same file placed.

So for a lost picture I search both the source folder and the archive for traces of it. A trace is an entry with the picture's name, or a regular file holding exactly its bytes under any other name. The second kind covers a finished temporary copy that never got its final name. Searching by name alone would miss that, most of all when hidden temporaries are allowed and the walk probably passes over them. The found paths are sorted, since directory order is arbitrary, and if nothing turns up the message says so.

The search must not change the verdict. A trace does not make the picture any less lost, because the promise is about its own name in its own place, so result.lost and the recorded place are set as now. For a clash picture that is gone, the trace may well be the earlier file under the same name. That is correct, and its length, together with the absence of a matching picture, tells the reader what it is. The search uses isFolder to decide where to descend, and since isFolder relies on lstat, links to folders are not followed. It also gives isFolder a real use, so the (void)isFolder statement can go.

Stray entries get the same treatment in the archive and in the source folder. Beside the name, the message gives the kind and, for a regular file, the length and the picture whose bytes it holds, either all of them or only the first ones. A picture that matches entirely is preferred over one of which the file is merely a beginning, because a very short file could be the start of several. An empty file matches nothing, since it would otherwise be the beginning of every picture. For a picture in two month folders, both folder names now appear, which needs the first one to be remembered.

An alternative is to add structured fields to PromiseResult, such as the offset or the list of traces. That would change FaultSupport.h and oblige each test to print the fields itself. The violations are already text that the tests can show, so richer text reaches them without any change on their side. I keep each present phrase at the front and only append to it, so a test that looks for such a phrase inside a violation still finds it. A test that compares a complete violation would notice the difference, and that should be checked across the fault tests.

Tests should pin down the texts where the verdict depends on detail: the abcdef example with its zeros, the short copy that is right as far as it goes, and one whose common part is wrong too. Another should place a lost picture's bytes in the archive under a different name and expect that path in the LOST message, with result.lost still at 1. One more should put a truncated picture in the source folder under an unknown name and expect the picture to be named. In each of them the number of violations should be the same as it is today.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,29 +38,32 @@
     return "/tmp";
 }
 
-// On false, out is either untouched (the open failed) or holds only what was read before the
-// error, so callers may use it only on true.
-bool readWhole(const std::string& path, std::string& out)
+// Returns 0, or the errno value of the call that failed. On failure out is either untouched (the
+// open failed) or holds only what was read before the error, so callers may take it for the whole
+// file only on 0.
+int readWhole(const std::string& path, std::string& out)
 {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link. O_NONBLOCK
     // keeps the open of a FIFO from waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return errno;
     out.clear();
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
+            // Saved first, as close may set errno itself.
+            const int error = errno;
             ::close(fd);
-            return false;
+            return error;
         }
         if (n == 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return true;
+    return 0;
 }
 
 // A folder that cannot be opened gives an empty list, just like an empty one. checkPromise relies
@@ -102,30 +106,200 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What kind of entry a mode belongs to, in the words of a violation.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "an entry of unknown kind";
+}
+
+// Seconds since the epoch with all nine decimals: two times that differ only in the nanoseconds
+// still read differently, and the text does not depend on the time zone.
+std::string timeText(const struct timespec& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec),
+                  static_cast<long>(t.tv_nsec));
+    return text;
+}
+
+// How content departs from the bytes it should hold, over the length that both have; empty when
+// that part is the same. Bytes that all read as zero hint at blocks that never reached the disk,
+// so that is said too.
+std::string differenceText(const std::string& content, const std::string& bytes)
+{
+    const std::size_t common = std::min(content.size(), bytes.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool zeros = true;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (content[i] == bytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        zeros = zeros && content[i] == '\0';
+    }
+    if (differing == 0)
+        return {};
+    std::string text = std::to_string(differing);
+    text += " of ";
+    text += std::to_string(common);
+    text += " compared bytes differ, from offset ";
+    text += std::to_string(first);
+    text += " to offset ";
+    text += std::to_string(last);
+    if (zeros)
+        text += ", and each of them reads as zero";
+    return text;
+}
+
+// Says what an entry in an unexpected place is: its kind and, for a regular file, its length and
+// the picture whose bytes it holds, all of them or only the first ones.
+std::string entryText(const std::string& path, const std::vector<Picture>& pictures)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "which cannot be examined: " + std::string(std::strerror(errno));
+    std::string text = kindOf(st.st_mode);
+    if (!S_ISREG(st.st_mode))
+        return text;
+    text += " of ";
+    text += std::to_string(st.st_size);
+    text += " bytes";
+    std::string content;
+    if (const int error = readWhole(path, content); error != 0) {
+        text += ", which cannot be read: ";
+        text += std::strerror(error);
+        return text;
+    }
+    // An empty file would pass for the beginning of every picture.
+    if (content.empty())
+        return text;
+    const Picture* match = nullptr;
+    for (const Picture& p : pictures) {
+        if (content.size() > p.bytes.size() || p.bytes.compare(0, content.size(), content) != 0)
+            continue;
+        // A complete match beats an earlier picture that merely begins the same way.
+        if (content.size() == p.bytes.size()) {
+            match = &p;
+            break;
+        }
+        if (match == nullptr)
+            match = &p;
+    }
+    if (match != nullptr) {
+        text += content.size() == match->bytes.size() ? ", with all the bytes of picture "
+                                                      : ", with only the first bytes of picture ";
+        text += describe(match->name);
+    }
+    return text;
+}
+
+// The length is compared first, so that only likely files are read.
+bool holdsBytes(const std::string& path, const std::string& bytes)
+{
+    struct stat st {};
+    if (bytes.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+        || static_cast<std::size_t>(st.st_size) != bytes.size())
+        return false;
+    std::string content;
+    return readWhole(path, content) == 0 && content == bytes;
+}
+
+// Adds to found the path, relative to the folder the search began in, of every entry below dir
+// that has the picture's name or holds exactly its bytes. below is dir's own relative path, empty
+// at the start. Links to folders are not followed.
+void findTraces(const std::string& dir, const std::string& below, const Picture& p,
+                std::vector<std::string>& found)
+{
+    for (const std::string& name : namesIn(dir)) {
+        const std::string path = dir + "/" + name;
+        const std::string relative = below.empty() ? name : below + "/" + name;
+        if (name == p.name || holdsBytes(path, p.bytes))
+            found.push_back(relative);
+        if (isFolder(path))
+            findTraces(path, relative, p, found);
+    }
+}
+
+// The traces of a lost picture below top, each as a clause to append to the violation; empty when
+// there are none. Sorted, because readdir's order is arbitrary.
+std::string tracesIn(const std::string& label, const std::string& top, const Picture& p,
+                     const std::vector<Picture>& pictures)
+{
+    std::vector<std::string> found;
+    findTraces(top, {}, p, found);
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string& relative : found) {
+        text += "; ";
+        text += label;
+        text += " has ";
+        text += describe(relative);
+        text += ", ";
+        text += entryText(top + "/" + relative, pictures);
+    }
+    return text;
+}
+
 // Checks one copy of a picture: a complete regular file with the same bytes
 // and the same last-write time.
 std::string judgeCopy(const std::string& path, const std::string& bytes, const struct timespec& mtime)
 {
     // An empty result means the copy is good. Any other is a phrase that completes the caller's
-    // sentence, as in "the source copy has different bytes".
+    // sentence, as in "the source copy is not a regular file but a folder". What was found comes
+    // after the plain verdict, so that the verdict can still be searched for.
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link to a perfect copy is still refused as
     // not being a regular file.
     if (::lstat(path.c_str(), &st) != 0)
         return "cannot be examined: " + std::string(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return "is not a regular file";
+        return std::string("is not a regular file but ") + kindOf(st.st_mode);
     std::string content;
-    if (!readWhole(path, content))
-        return "cannot be read";
+    if (const int error = readWhole(path, content); error != 0) {
+        std::string fault = "cannot be read";
+        if (!content.empty()) {
+            fault += " past its first ";
+            fault += std::to_string(content.size());
+            fault += " bytes";
+        }
+        fault += ": ";
+        fault += std::strerror(error);
+        return fault;
+    }
     // Checked ahead of the bytes so that a half-written copy is reported with both lengths rather
     // than just as different.
-    if (content.size() != bytes.size())
-        return "has " + std::to_string(content.size()) + " bytes instead of " + std::to_string(bytes.size());
+    if (content.size() != bytes.size()) {
+        std::string fault =
+            "has " + std::to_string(content.size()) + " bytes instead of " + std::to_string(bytes.size());
+        if (const std::string difference = differenceText(content, bytes); !difference.empty()) {
+            fault += "; ";
+            fault += difference;
+        } else if (!content.empty() && !bytes.empty()) {
+            fault += ", alike as far as both go";
+        }
+        return fault;
+    }
+    // The slow search for the differing bytes is left to copies known to be bad.
     if (content != bytes)
-        return "has different bytes";
+        return "has different bytes: " + differenceText(content, bytes);
     if (st.st_mtim.tv_sec != mtime.tv_sec || st.st_mtim.tv_nsec != mtime.tv_nsec)
-        return "has a different last-write time";
+        return "has a different last-write time: " + timeText(st.st_mtim) + " instead of " + timeText(mtime);
     return {};
 }
 
@@ -249,6 +423,7 @@
         const std::string who = "picture " + describe(p.name) + ": ";
         bool inSource = false;
         bool inArchive = false;
+        std::string firstMonth;  // the month folder of the first archived copy
         const std::string sourcePath = source + "/" + p.name;
         struct stat st {};
         if (::lstat(sourcePath.c_str(), &st) == 0) {
@@ -283,7 +458,10 @@
                 continue;
             }
             if (inArchive)
-                result.violations.push_back(who + "is in two month folders");
+                result.violations.push_back(who + "is in two month folders: " + describe(firstMonth) + " and "
+                                            + describe(month));
+            else
+                firstMonth = month;
             inArchive = true;
             if (const std::string fault = judgeCopy(path, p.bytes, p.stored); !fault.empty())
                 result.violations.push_back(who + "the archived copy " + fault);
@@ -296,7 +474,13 @@
                                                   : Place::Nowhere;
         if (place == Place::Nowhere) {
             ++result.lost;
-            result.violations.push_back(who + "LOST: neither in the source folder nor in its day folder");
+            // A trace helps to explain the loss but does not undo it: the promise is about the
+            // picture's own name in its own place.
+            std::string traces = tracesIn("the source folder", source, p, pictures);
+            traces += tracesIn("the archive", archive, p, pictures);
+            if (traces.empty())
+                traces = "; no trace of it was found in either";
+            result.violations.push_back(who + "LOST: neither in the source folder nor in its day folder" + traces);
         }
         result.places.push_back(place);
     }
@@ -348,7 +532,8 @@
             placed = year == yearFolderOf(p.mtime) && day == dayFolderOf(p.mtime);
         }
         if (!placed)
-            result.violations.push_back("archive: stray entry " + describe(relative.string()));
+            result.violations.push_back("archive: stray entry " + describe(relative.string()) + ", "
+                                        + entryText(it->path().string(), pictures));
     }
     if (error)
         result.violations.push_back("archive: cannot be walked: " + error.message());
@@ -360,9 +545,9 @@
         for (const std::string& o : options.otherSourceEntries)
             other = other || o == name;
         if (!other)
-            result.violations.push_back("source: stray entry " + describe(name));
-    }
-    (void)isFolder;
+            result.violations.push_back("source: stray entry " + describe(name) + ", "
+                                        + entryText(source + "/" + name, pictures));
+    }
     return result;
 }
 
